The run tests are meant to show that settling leaves the prescriptions alone, but this is compared in just one test, over ordinary and rejected prescriptions. A run that altered a prescription while handling a fee line or a correction, or before failing half way, could pass unnoticed. We want the stored prescriptions and their items compared before and after every run made through the shared run helper, and around the run that fails half way, with the changed table named. We also want a case showing that settling the same period a second time gives the same output.

The comparison that protects the prescriptions is local to SettlesThePeriodAndListsRejectedPrescriptions. That test reads forg and forgtet into forgBefore, calls run(), and compares the concatenated bytes at its end. forgBefore is a local variable, so no other test profits from it. The prescriptions in this test are ordinary ones, rejected ones and ones outside the period, so a write made only for some other kind of prescription would not be caught here.

The settlement run promises that no prescription is changed, without exception for any kind of input. The natural place for the check is therefore the run() helper, because each test that calls it then states the same promise about its own data. I do not want to copy the two comparison lines into further tests: a new test would have to remember them, and the omission would not show.

I consider adding a flag to Ran that each test has to assert. That has the same weakness, since a forgotten assertion looks like a passing test. A small guard class fits better. PrescriptionsKept reads both tables in its constructor and compares them in its destructor, so one declaration is the whole check. EXPECT_TRUE is a non-fatal assertion, so it can be used in a destructor, where an ASSERT macro could not return.

The position of the guard matters. In run() I declare it before store::Session s, and local objects are destroyed in reverse order. The session therefore goes first and the guard reads the files afterwards. This keeps the strength of the present comparison, which also happens after run() has returned and its session is gone. If the guard stood after the session, anything written while the session closes would escape it.

slurp returns an empty string for a file that cannot be opened. With the present lines, if both paths were wrong, forgBefore would be "" and the later concatenation would be "" as well, so EXPECT_EQ would pass without having compared anything. In the guard, the constructor expects both strings to be non-empty, and the same situation fails at once. A table without records still has its header in the file, so an organisation without prescriptions does not trip this expectation.

The two tables are also compared separately instead of as one concatenated string. Suppose a run overwrites a single byte of a record in forgtet. In the present test, EXPECT_EQ fails and prints two long binary strings, from which the reader has to work out the table. With the guard, the comparison of forg passes, and the one of forgtet fails with the text "the run changed " followed by the path of forgtet. I compare with == inside EXPECT_TRUE so that the contents are not printed. If the same byte were overwritten in a test that has no comparison of its own, nothing would report it today, while the guard in run() reports it there too.

FailureHalfWayUndoesTheRunsWritesAndLeavesNoLevelOpen needs its own guard, because it handles its session directly instead of calling run(). I declare the guard right after the two prescriptions are stored and before tbfej is replaced. Replacing tbfej touches neither of the compared files. The sessions of this test are created later, so they are destroyed before the guard compares. This covers the case in which the run throws, where an incomplete undo would be most likely to leave something behind.

With the guard in run(), forgBefore and the final EXPECT_EQ in the first test become redundant, so I take them out. The check itself is not lost: the same two files are read before the run and after its session has ended, and every byte still has to agree. The other expectations of that test stay as they are.

Unchanged prescriptions have a practical consequence that deserves its own case: the same period can be settled again. SecondRunOverTheSamePeriodGivesTheSameOutput stores one good prescription and one with an empty bno, runs, calls recreateSettlementTables on the organisation directory, and runs again. That call creates the error list, the header table and the item tables anew and empty, so the second run does not start with rows of the first. The first run has to give one item and one error row, which keeps the comparisons from being made between empty lists. Header, items, errors and the two counts of the second run must then equal those of the first.

Equality of the items assumes that a record holds nothing taken from the clock. That is probably so, since the period and the serial number come from the input, which is the same for both runs. The guard also reads two small files twice per run, which costs little with fixtures of this size. Tests that damage a table on purpose do so before they call run(), so the guard takes the damaged bytes as its starting point and merely asks that the run does not alter them further.

@@ -28,6 +28,31 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Compares the stored bytes of the prescriptions and their items, read when the guard is made, with
+// those found when it goes. It has to be made before the session of the run, so that it goes after
+// that session and sees whatever the closing wrote.
+class PrescriptionsKept {
+public:
+    explicit PrescriptionsKept(const OrgFixture& org)
+        : forg_(org.path("forg")), forgtet_(org.path("forgtet")), forgBefore_(slurp(forg_)),
+          forgtetBefore_(slurp(forgtet_)) {
+        // Two files that cannot be opened would read as equal.
+        EXPECT_FALSE(forgBefore_.empty()) << forg_;
+        EXPECT_FALSE(forgtetBefore_.empty()) << forgtet_;
+    }
+    ~PrescriptionsKept() {
+        // Not EXPECT_EQ, which would print the whole tables.
+        EXPECT_TRUE(slurp(forg_) == forgBefore_) << "the run changed " << forg_;
+        EXPECT_TRUE(slurp(forgtet_) == forgtetBefore_) << "the run changed " << forgtet_;
+    }
+    PrescriptionsKept(const PrescriptionsKept&) = delete;
+    PrescriptionsKept& operator=(const PrescriptionsKept&) = delete;
+
+private:
+    std::string forg_, forgtet_; // paths
+    std::string forgBefore_, forgtetBefore_;
+};
 
 // What a run left behind, copied out of the tables so that tests can look at it after the session
 // is gone.
@@ -43,6 +68,8 @@
 // output and the error list must be read before becsuk, while the tables are still open. withBno
 // is passed on to the opening and has to go with in.checkBno.
 Ran run(OrgFixture& org, const RunInput& in, bool withBno = false) {
+    // Whatever a test settles, the prescriptions must come out of it as they were.
+    const PrescriptionsKept kept(org);
     store::Session s;
     // The stamp layout comes from the same settings the run uses, so tables and run agree on the
     // record length.
@@ -91,9 +118,6 @@
     org.prescription(3, {{"datum", date(2025, 2, 1)}}, {{}});           // next period
     org.prescription(4, {{"orvos", text("123456789012000001")}}, {{}}); // code of 1
     org.prescription(5, {{"datum", date(2024, 12, 31)}}, {{}});         // previous period
-    // Both tables byte for byte, compared again after the run to show that settling does not write
-    // to them.
-    const std::string forgBefore = slurp(org.path("forg")) + slurp(org.path("forgtet"));
 
     const Ran r = run(org, org.input());
     ASSERT_EQ(r.out.items.size(), 2u);
@@ -119,7 +143,26 @@
     EXPECT_EQ(r.result.summary.value("stamafa"), 3810);
     // 1200.00, twice the difference between far 1000.00 and tbft 400.00.
     EXPECT_EQ(r.result.sumterit, 120000);
-    EXPECT_EQ(slurp(org.path("forg")) + slurp(org.path("forgtet")), forgBefore);
+}
+
+// A period can be settled again, since the first run leaves its prescriptions as they were. The
+// settlement tables are made anew in between, so the second run starts with empty ones.
+TEST(Run, SecondRunOverTheSamePeriodGivesTheSameOutput) {
+    OrgFixture org;
+    org.prescription(1, {}, {{}});
+    org.prescription(2, {{"bno", text("")}}, {{}}); // rejected
+    const Ran first = run(org, org.input());
+    // Neither list may be empty, or comparing it below would show nothing.
+    ASSERT_EQ(first.out.items.size(), 1u);
+    ASSERT_EQ(first.errors.size(), 1u);
+
+    recreateSettlementTables(org.dir.path());
+    const Ran second = run(org, org.input());
+    EXPECT_EQ(second.out.header, first.out.header);
+    EXPECT_EQ(second.out.items, first.out.items);
+    EXPECT_EQ(second.errors, first.errors);
+    EXPECT_EQ(second.result.records, first.result.records);
+    EXPECT_EQ(second.result.rejected, first.result.rejected);
 }
 
 // Both prescriptions lie in the period and differ in their place, so without the filter there
@@ -336,6 +379,8 @@
     OrgFixture org;
     org.prescription(1, {}, {{}});
     org.prescription(2, {}, {{}});
+    // This test does not go through run(), so it needs a guard of its own.
+    const PrescriptionsKept kept(org);
     // A header table without its last field fails the run after the item records are written.
     core::TableDefn tbfej = core::tableDefn("tbfej");
     // The shortened definition replaces the fixture's tbfej on disk, so it has to be in place
